The concurrency test cannot tell a stale layout from a current one. In the run with 25 writes per writer, a writer's layouts repeat, so its last layout is also one it stored much earlier, and one write stores the very layout the test starts with. A file that falls back to older contents can therefore pass. Please give every write a layout of its own, distinct from the starting one. Each reader, and the loader of the file, should also fail when a writer's older layout follows a newer one, or when the starting layout returns after a write.

The weakness starts in writer_layout. The first two ids come from w and the last two from k % 4 and (k / 4) % 4, so a writer has only 16 different layouts. The run without a launcher makes 25 writes per writer, so the values of k from 16 to 24 repeat the layouts of 0 to 8. The comment promises only that no two writers store the same layout, which is true. It says nothing about one writer storing the same layout twice, and that is what happens.

This matters most for final_files. It holds each writer's layout for writes_per_writer - 1, on the reasoning that the last file must be some writer's last layout. For writer 0 that is k = 24, and the present formula gives {1, 1, 1, 3}. For k = 8 it gives {1, 1, 1, 3} as well. If the file ended up with the contents of the ninth write, the set would still contain it, so it cannot tell a lost series of writes from a correct ending.

The starting layout has the same problem. legal_reads begins with the answer for ids 4, 1, 2, 3, and writer 3 with k = 9 produces exactly {4, 1, 2, 3}. Because legal_reads is a set, the second insertion does nothing and nobody notices. A read that returns this answer could come from the untouched file or from that write.

The observers have a related gap. A reader asks only whether legal_reads contains the answer, and the file loader asks the same of legal_files. Neither remembers what it saw before. An answer that goes back from a writer's newer layout to an older one is accepted, although each reader starts its next request only after the previous one has returned, and each writer's writes follow each other too.

From that sequence I can state a sound rule. Once an observer has seen write k of a writer, a later look may show the same write, a later write of that writer, or another writer's layout, but not an earlier write of the same writer. Likewise, the starting layout cannot return once any write has been seen. This assumes that a save has replaced the file by the time the set request returns, which the existing comment about the last file already assumes. I must not compare the writes of different writers, because their order is not known to the test.

The rule needs a layout to identify its write, so the layouts have to be distinct first. Four ids with four values each give 256 layouts, and 8 writers with 25 writes need 200. I number the writes as n = kWriters * k + w and take the ids from the base 4 digits of n. Reducing the writes to 16 per writer would also remove the repetition, but it would put less load on the program, and the starting layout would still collide with writer 3's write.

The order of the digits is deliberate. With the plain order, lowest digit first, the ids 4, 1, 2, 3 would be number 147, which is inside the 200 in use. A reader that saw the untouched file would then seem to have seen writer 3's write 18, and that writer's first write would look like a step back. With n / 64 in the first id, n % 4 in the second, n / 16 in the third and n / 4 in the fourth, the starting layout is number 216, and the highest number in use is 199.

With the new formula, writer 0 gets {2, 1, 1, 1} for k = 8, where n is 64, and {4, 1, 1, 1} for k = 24, where n is 192. If the file ended with the ninth write's contents, final_files would no longer contain it. For an observer, the sequence k = 24 and then k = 8 passes today, since both are the same text. With the new lines, the second look reports that writer 0's layout 8 came after its layout 24.

The sets of legal texts have to carry more than the text, so they become maps from a text to the write that stored it. The starting text maps to a write with w = -1. A small class with one instance per observing thread keeps the newest k for each writer it has seen. The instance belongs in the thread's lambda, outside the loop: sharing it between readers would need a lock, and it would also be wrong, because two overlapping reads have no order between them. The maps themselves are complete before the threads start and are only searched afterwards, so sharing them is safe.

I also want the distinctness to be checked and not only claimed in a comment. Filling the maps therefore asserts that every insertion is new. If somebody raises the number of writes or changes the formula so that two writes collide, or so that a write's answer equals the starting one, the test stops there with the writer and the write named. Otherwise the order check could report a fault that the program does not have.

The set of legal answers does grow, from 128 texts to 201, so I checked whether that costs anything. Today the four ids vary independently: the first over 1 to 4, the second over 1 and 2, and the last two over 1 to 4. Any mixture of two written layouts is thus itself a legal layout, and the present set never catches one. The new numbering does not accept fewer mixtures in every case, but it adds the order check to every legal text. Unknown texts, including an empty file, still fail, and a reader still fails on any log line.

What the test should pin down is the order as each observer sees it: equal looks are fine, switching between writers is fine, and only a step back within one writer or a return to the starting layout is a fault. The slower run with 3 writes per writer uses the numbers 0 to 23, so it has no collisions either. The number of requests stays as it is, because the observers only look harder at the answers they already get. The opening comment should also say that nobody may see an older layout again, since that is now part of what the test checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Many requests at once, as a busy web server starts them: writers replacing the layout, readers
-// reading it, and a reader of the file itself. Nobody may see half a layout or a lost file.
+// reading it, and a reader of the file itself. Nobody may see half a layout or a lost file, or a
+// writer's older layout after a newer one.
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,16 +20,60 @@
 constexpr int kWriters = 8;
 constexpr int kReaders = 8;
 
-// Writer `w`'s `k`th layout. The first two ids tell the writer (8 writers, 8 pairs), the last two
-// the write, so no two writers ever store the same layout.
+// Writer `w`'s `k`th layout. Its ids are the base 4 digits of the write's number among all the
+// writers' writes, so no two writes ever store the same layout. In this order of the digits the
+// layout that the test starts with, 4,1,2,3, is number 216: past the 200 writes of 8 writers with
+// 25 writes each.
 std::array<int, 4> writer_layout(int w, int k) {
-  return {1 + w % 4, 1 + w / 4, 1 + k % 4, 1 + (k / 4) % 4};
+  const int n = kWriters * k + w;
+  return {1 + n / 64, 1 + n % 4, 1 + (n / 16) % 4, 1 + (n / 4) % 4};
 }
 
 std::string id_query(const std::array<int, 4>& ids) {
   return "id=" + std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," +
          std::to_string(ids[2]) + "," + std::to_string(ids[3]);
 }
+
+// The write that stored a layout: writer `w`'s `k`th; -1 for the layout the test starts with.
+struct layout_write {
+  int w = -1;
+  int k = -1;
+};
+
+// Every text that may be seen, with the write it comes from.
+using legal_texts = std::map<std::string, layout_write>;
+
+// What one thread sees of the layout, each look begun after the one before has ended. A writer's
+// writes follow each other, so its layouts may only be seen in their order, and the layout the
+// test starts with only before all others.
+class layout_watch {
+ public:
+  explicit layout_watch(const legal_texts& legal) : legal_(legal) {}
+
+  // What is wrong with seeing `text` now, or "" when nothing is.
+  std::string fault(const std::string& text) {
+    const auto found = legal_.find(text);
+    if (found == legal_.end()) {
+      return "which nobody stored";
+    }
+    const layout_write& seen = found->second;
+    if (seen.w < 0) {
+      return newest_.empty() ? "" : "which is the starting layout, seen after a write";
+    }
+    int& newest = newest_.emplace(seen.w, seen.k).first->second;
+    if (seen.k < newest) {
+      return "which is writer " + std::to_string(seen.w) + "'s layout " + std::to_string(seen.k) +
+             ", seen after its layout " + std::to_string(newest);
+    }
+    newest = seen.k;
+    return "";
+  }
+
+ private:
+  const legal_texts& legal_;
+  // The newest write seen of each writer.
+  std::map<int, int> newest_;
+};
 
 using ConcurrencyTest = QuadviewTest;
 
@@ -36,13 +82,17 @@
   // keep the test within its time limit, with as many processes at once.
   const int writes_per_writer = has_launcher() ? 3 : 25;
 
-  std::set<std::string> legal_reads = {layout_response({4, 1, 2, 3})};
-  std::set<std::string> legal_files = {kTwoMounts};
+  legal_texts legal_reads = {{layout_response({4, 1, 2, 3}), layout_write{}}};
+  legal_texts legal_files = {{kTwoMounts, layout_write{}}};
   std::set<std::string> final_files;
   for (int w = 0; w < kWriters; w++) {
     for (int k = 0; k < writes_per_writer; k++) {
-      legal_reads.insert(layout_response(writer_layout(w, k)));
-      legal_files.insert(two_mounts_stored(writer_layout(w, k)));
+      // A text that two writes share would not tell which of them was seen.
+      const layout_write source{w, k};
+      ASSERT_TRUE(legal_reads.emplace(layout_response(writer_layout(w, k)), source).second)
+          << "writer " << w << "'s layout " << k << " is not the only one of its kind";
+      ASSERT_TRUE(legal_files.emplace(two_mounts_stored(writer_layout(w, k)), source).second)
+          << "writer " << w << "'s layout " << k << " is not the only one of its kind";
     }
     // Each writer's writes follow each other, so the last file is some writer's last layout.
     final_files.insert(two_mounts_stored(writer_layout(w, writes_per_writer - 1)));
@@ -74,12 +124,14 @@
   }
   for (int r = 0; r < kReaders; r++) {
     threads.emplace_back([&] {
+      layout_watch watch(legal_reads);
       // One report per reader is enough to show a fault.
       while (writers_left > 0) {
         const cgi_result result = get();
         reads++;
-        if (legal_reads.count(result.out) != 1 || !result.log.empty()) {
-          ADD_FAILURE() << "read " << reads << " answered:\n" << result.out;
+        const std::string fault = watch.fault(result.out);
+        if (!fault.empty() || !result.log.empty()) {
+          ADD_FAILURE() << "read " << reads << " answered:\n" << result.out << fault;
           expect_log(result, {});
           break;
         }
@@ -87,11 +139,13 @@
     });
   }
   threads.emplace_back([&] {
+    layout_watch watch(legal_files);
     while (writers_left > 0) {
       const std::string file = read_file(layout_path());
       file_loads++;
-      if (legal_files.count(file) != 1) {
-        ADD_FAILURE() << "load " << file_loads << " of the layout file: " << file;
+      const std::string fault = watch.fault(file);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "load " << file_loads << " of the layout file: " << file << fault;
         break;
       }
       // Often enough to meet every file, without taking a processor from the requests.
